The name drop-downs for tables and stored procedures do not work when the component leaves DatabaseName empty and relies on its session's default database. Such a data set opens on the database marked ddoDefaultDatabase, but the inspector looks for a database with an empty name. The developer normally gets an EDatabaseError instead of a list.

Both drop-downs should offer the names from the session's default database in that case, so that the inspector agrees with what the component does when it opens. Components with a DatabaseName, and sessions without a default database, should behave as they do today.

Both name lists pass the component's DatabaseName straight to the session. The stored procedure editor calls GetStoredProcNames with proc->DatabaseName(), and the table editor calls GetTableNames with table->DatabaseName(). That is right as long as the property holds a name, but an empty DatabaseName is also a legitimate setting. TKVDataSet::FindDatabase documents it as meaning the session's database marked ddoDefaultDatabase.

The session's catalogue calls do not share that meaning. They are documented to find the database by name in the session and to raise EDatabaseError for an unknown name. An empty string is therefore just a name that usually matches nothing. The data set and the drop-down disagree about which database is meant, and the cause is that these two editors hand over the raw property instead of the database it leads to.

Take a session with one database named MAIN, marked ddoDefaultDatabase, and a table whose DatabaseName is empty. Today the call is GetTableNames("", "", false, List), the lookup of "" fails, and the developer sees an error. With the new lines the empty name is replaced by MAIN, the call becomes GetTableNames("MAIN", "", false, List), and the list holds the tables of MAIN. A stored procedure with an empty DatabaseName gets the same treatment through GetStoredProcNames.

Now take a table whose DatabaseName is SALES in the same session. Today SALES goes to GetTableNames, and it still does afterwards, because a name that is not empty is returned as it stands. If SALES does not exist, the session still raises the error that names it. I deliberately do not call FindDatabase on this path: it answers nil for an unknown name, and I would then have to invent a replacement for an error the session already reports well.

The remaining case is an empty DatabaseName in a session without a default database. FindDatabase gives nil there, and I pass the empty name on unchanged, so the session call receives exactly what it receives today. An empty drop-down would be quieter, but it would hide the fact that the component leads to no database, and it would change a result that nobody needs changed.

I put the rule in one small file-local function, CatalogueDatabaseName, which takes a TKVDataSet. Tables and stored procedures both derive from that class, so one function serves both editors and they cannot drift apart. It asks the data set's own FindDatabase instead of testing DesignOptions or calling DefaultDatabase on the session. The data set already defines what an empty name means, and repeating that definition in the editor would create a second place to maintain.

Another option is to make the session's catalogue calls treat an empty name as the default database. That would change library behaviour for every program that calls them, including code that expects an error for an empty name, so it is too wide for an inspector problem. I could also bypass the session and read GetSchemaInfo from the database directly, but then the editor would have to turn a result set into lines itself, which GetTableNames and GetStoredProcNames already do. Translating the name keeps those calls, and with them the documented connecting and disconnecting around each call.

Going through a name has a limit. If the default database itself has an empty DatabaseName, the session is asked for the empty name, exactly as now. If an earlier database in the session has the same name as the default one, the session finds the earlier one, because its lookup returns the first match. Both setups are unusual, and neither is worse off than today, when the empty name is what gets looked up. I accept this in exchange for leaving the library alone.

In both editors I fetch the session before working out the name. GetDBSession raises EDatabaseError for an unknown SessionName, and keeping it first means a component with a bad session name still fails at the same point, before any question about databases arises. The name is held in a local String, so the catalogue call does not depend on a reference into a component while it possibly connects a database. The comment above the stored procedure call says the names come from the procedure's own DatabaseName, which is no longer the whole truth, so it has to change, and the comment at the top of the file should state the rule as well.

A test should set up a session with a database marked ddoDefaultDatabase and a table with an empty DatabaseName, then check that the TableName drop-down lists that database's tables. A second named database with different tables would show that an explicit DatabaseName still wins over the default. A third check should confirm that an empty name without any default database still raises EDatabaseError. The procedure list needs a server that has procedures, since SQLite has none, so that check probably belongs with whatever tests already use such a server.

@@ -1,7 +1,9 @@
 /*
  * Builds the inspector's drop-down lists for name properties. TKVStringProperty passes whatever a
  * subclass's GetValueList appends straight to the inspector. Each subclass fills the list either
- * from the library's session list or from the session of the first selected component. The
+ * from the library's session list or from the session of the first selected component. A data set
+ * with an empty DatabaseName works on its session's default database, so the lists of tables and
+ * stored procedures are read from that database as well. The
  * remote-database editor reads its list from the design settings history. Its Edit hands the
  * dialog's result to SetValue, so the placeholder rule holds for typed values and dialog values
  * alike. After a successful connect, Connected's SetValue adds the database to that history.
@@ -49,6 +51,25 @@
 
 // ---------------------------------------------------------------------------- name lists
 
+namespace {
+
+// The name by which the session's catalogue calls find the database DataSet works on. Those calls
+// look a database up by its DatabaseName alone, whereas a data set with an empty DatabaseName
+// opens on the session's database marked ddoDefaultDatabase; that database's own name is given
+// in place of the empty one.
+String CatalogueDatabaseName(const korv::TKVDataSet* DataSet) {
+  const String& name = DataSet->DatabaseName();
+  // A name that is set is passed on as it stands, known or not: the catalogue call raises the
+  // error that names an unknown one.
+  if (!name.empty()) return name;
+  const korv::TKVDatabase* database = DataSet->FindDatabase();
+  // Without a default database the name stays empty, and the catalogue call deals with it.
+  if (!database) return name;
+  return database->DatabaseName();
+}
+
+}  // namespace
+
 void TKVSessionNameProperty::GetValueList(rtl::TStrings* List) {
   for (int i = 0; i < korv::Sessions->Count(); ++i) List->Add(korv::Sessions->Sessions(i)->SessionName());
 }
@@ -67,9 +88,12 @@
 
 void TKVStoredProcNameProperty::GetValueList(rtl::TStrings* List) {
   auto* proc = rtl::As<korv::TKVStoredProc>(GetComponent(0));
-  // The names come from the procedure's own DatabaseName, looked up through the procedure's
-  // session.
-  proc->GetDBSession()->GetStoredProcNames(proc->DatabaseName(), List);
+  // The session comes first, so that an unknown SessionName is reported before anything else.
+  korv::TKVSession* session = proc->GetDBSession();
+  // The names come from the database the procedure runs on: the one its DatabaseName names, or
+  // the session's default database when that is empty.
+  const String databaseName = CatalogueDatabaseName(proc);
+  session->GetStoredProcNames(databaseName, List);
 }
 
 // Completion is offered only when the first selected data set's database reports itself connected.
@@ -77,7 +101,11 @@
 
 void TKVTableNameProperty::GetValueList(rtl::TStrings* List) {
   auto* table = rtl::As<korv::TKVTable>(GetComponent(0));
-  table->GetDBSession()->GetTableNames(table->DatabaseName(), "", false, List);
+  // The session comes first here too, then the table's database, named or default.
+  korv::TKVSession* session = table->GetDBSession();
+  const String databaseName = CatalogueDatabaseName(table);
+  // Every table, but no system tables.
+  session->GetTableNames(databaseName, "", false, List);
 }
 
 // ---------------------------------------------------------------------------- TKVDatabaseProperty
